The camera raw tests depend too heavily on command-line tools. Without exiftool, neither the EXIF fields nor the TIFF header search is checked, although the search needs no tool. Without dcraw_emu, no test decodes the sample with default options and looks at the resulting image. A regression in these areas can therefore pass unnoticed on a plain machine. Please have these areas tested from data the test file makes itself, with the embedded preview compared pixel by pixel there. Keep the comparisons with both tools where they are installed, and leave the default sample DNG byte for byte as it is.

The weakness lies in where the skips sit. `EXIFFieldsOfTheTIFFStructure` begins with a check for exiftool and calls `GTEST_SKIP` when the tool is missing. Everything after that line is lost, including the `IEFindTIFFHeader` cases, which work on byte arrays written in the test and have nothing to do with exiftool.

The dcraw_emu comparison has the same shape. The format check for `ie24RGB` and the check that the picture is not blank come after its skip, so they need the tool only by position. I want a small test in front of it that decodes the sample with default options and checks format, size and one non-zero red value. The comparison itself stays as it is, because only dcraw_emu can say whether the pixel values are right.

The EXIF fields need more than moving code, because today exiftool is what puts them into the file. The sample that `MakeDNG` builds has no orientation, artist or EXIF directory. The builder already has `Directory`, `Shorts`, `Longs` and `Ascii`, so writing these entries here costs little. Storing a finished DNG as a binary fixture would be the alternative, but it would be opaque and would duplicate a layout this code already describes.

I make the fields optional through a parameter of `MakeDNG` that defaults to false. Adding them unconditionally would change the sample for the callers that take the default, and it would move the sub-directory away from offset 344. A caller that cuts the file at a fixed length, or saves it as a seed, would then quietly work on something else. With the default, the additional list of entries and the EXIF directory are both empty, so the bytes come out as before.

Where the tags go follows the usual TIFF arrangement. Orientation (274) and artist (315) belong in the first directory, and so does tag 34665, which points to the EXIF directory. That directory holds the f-number, the ISO speed, the EXIF version and the original date. I include the version because a real EXIF directory normally carries one, and I have not confirmed whether the reader cares.

Entries in a TIFF directory must be in ascending tag order, and the three additional tags fall in the middle of the existing table. Rather than break that table up with conditions, I let `Directory` accept a second list, append it and sort by tag. A list that is already in order stays in order, since no tag occurs twice in it. The long values follow the entries in the same order, so the plain sample is unaffected. Sorting needs `<algorithm>`, which the `std::max` call in the dcraw_emu comparison also properly relies on.

The offsets work out as follows. For the plain sample the first directory takes 222 + 114 = 336 bytes, the sub-directory starts at 344, and the preview starts at 344 + 162 = 506. With the fields, three more entries add 36 bytes, and the seven bytes of the artist string are padded to eight. The first directory is then 380 bytes and the sub-directory starts at 388.

The EXIF directory follows the sub-directory at 388 + 162 = 550. Its four entries take 54 bytes, and its long values take 8 bytes for the rational plus 20 for the date, 82 in total. The preview therefore starts at 632 and the sensor data at 632 + 576 = 1208. The two-pass scheme still holds, because the new pointer is also a 4-byte value inside its entry. The sizes found in the first pass are therefore those of the second.

The expected values should be the same whichever way the fields got into the file. I collect them in one helper used by both the new test and the exiftool test: f-number 2.8, ISO 200, the date, orientation 6, the artist and the preview. The rational 14/5 gives 2.8 as a double, so `EXPECT_DOUBLE_EQ` is still the right comparison. The artist given to exiftool changes to a neutral word so that both sources agree, while the separate check on the make stays in the exiftool test.

The preview check in the EXIF test today looks at the width and a single pixel, (3, 2), which must be red 48, green 40, blue 128. A swapped row or a wrong stride further down would pass. I move the pixel formula into a function that both the builder and the check use, and compare the whole 16 x 12 image. I keep the literal check of (3, 2), because a mistake in the shared formula would otherwise appear on both sides and cancel out.

The header search becomes a test of its own with the three existing cases intact. An input such as `'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0` must give -1, because its directory lies past the end. Today that is not even evaluated on a machine without exiftool; afterwards it is evaluated everywhere. The code that appends the valid header only when the expected offset is above zero stays, and its comment has to stop speaking of "the other two" cases.

I add three cases there. A valid header at the very start must give 0, the complete sample DNG must give 0, and 5000 bytes of 0x5A must give -1. The first two follow from what is already expected: the same eight header bytes are accepted at offset 12, and a match at offset 0 is accepted for the big-endian case. I put them before the case with the directory past the end, which the code below may refer to as the last one.

For the default decode I expect 64 x 48, the dimensions the sample declares. That rests on the reader not cropping a DNG that names no active area, which is probably so, given that the file asks for nothing else. I do not pin exact colours in that test, because the tone curve and white balance belong to the library, and fixed numbers could break with a library update without any fault in the reader.

One consequence is visible to anyone who filters tests by name. `EXIFFieldsOfTheTIFFStructure` now means the variant that needs no tool, and the exiftool run and the header search get names of their own. On a machine without either tool, only the two real cross-checks report as skipped because of it, which is what a skip should mean. No reader code is touched, so a failure in the new tests would point to a real defect or to a mistake in the sample.

@@ -1,8 +1,10 @@
-// The camera raw reader on a small DNG made here: decoded against LibRaw's own dcraw_emu with the
-// same options, header-only reads, the embedded preview, half size, 16-bit output, content
-// detection and bad input.
+// The camera raw reader on a small DNG made here: decoding, header-only reads, the embedded
+// preview, half size, 16-bit output, EXIF fields, the search for a TIFF header, content detection
+// and bad input. Two cross-checks need a tool and skip themselves without it: LibRaw's own
+// dcraw_emu with the same options, and EXIF fields written by exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,9 @@
 constexpr uint32_t ThumbWidth = 16;
 constexpr uint32_t ThumbHeight = 12;
 
+// The preview's pixel at (x, y): red grows to the right, green downwards, blue is constant.
+TRGB ThumbPixel(uint32_t x, uint32_t y) { return TRGB{128, uint8_t(y * 20), uint8_t(x * 16)}; }
+
 // One 12-byte directory entry: tag, type, count, and either the value itself or its offset.
 struct Entry {
     uint16_t tag, type;
@@ -51,8 +56,11 @@
 // The terminating zero is kept, so "Flickwright" gives 12 bytes and matches its count of 12.
 Bytes Ascii(const std::string& text) { return Bytes(text.c_str(), text.c_str() + text.size() + 1); }
 
-// One directory written at offset (entries sorted by tag), its long values after it.
-Bytes Directory(const std::vector<Entry>& entries, uint32_t offset) {
+// One directory written at offset, its long values after it. It holds the entries of both lists,
+// sorted by tag as TIFF requires.
+Bytes Directory(std::vector<Entry> entries, uint32_t offset, const std::vector<Entry>& more = {}) {
+    entries.insert(entries.end(), more.begin(), more.end());
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     Bytes out, values;
     // A 2-byte entry count, 12 bytes per entry, then the 4-byte next-directory offset. So 18
     // entries give 222 bytes and 13 entries give 162.
@@ -85,8 +93,10 @@
 
 // A little-endian DNG: the first directory holds an 8-bit RGB preview of 16 x 12, the names
 // "Flickwright" and "Test" and an identity colour matrix; its sub-directory a 16-bit RGGB sensor
-// image of smooth gradients.
-Bytes MakeDNG() {
+// image of smooth gradients. With withEXIF the first directory also holds an orientation and an
+// artist and points to an EXIF directory; ExpectEXIFFields below lists the values. Without it the
+// file has none of these.
+Bytes MakeDNG(bool withEXIF = false) {
     // Nine rationals, each written as a numerator and then a denominator of 1. i % 4 == 0 holds
     // for 0, 4 and 8, the diagonal, so the result is the identity.
     Bytes matrix;
@@ -105,14 +115,24 @@
         }
     Bytes thumb;
     for (uint32_t y = 0; y < ThumbHeight; ++y)
-        for (uint32_t x = 0; x < ThumbWidth; ++x) thumb.insert(thumb.end(), {uint8_t(x * 16), uint8_t(y * 20), 128});
+        for (uint32_t x = 0; x < ThumbWidth; ++x) {
+            // The file holds red first, the reverse of TRGB's memory order.
+            const TRGB p = ThumbPixel(x, y);
+            thumb.insert(thumb.end(), {p.r, p.g, p.b});
+        }
 
     // Built twice: the first pass gives the sizes, the second the offsets.
-    uint32_t subOffset = 0, thumbOffset = 0, rawOffset = 0;
-    Bytes first, second;
+    uint32_t subOffset = 0, exifOffset = 0, thumbOffset = 0, rawOffset = 0;
+    Bytes first, second, exif;
     // Every offset is a 4-byte value kept inside its entry. The sizes from pass 0, built with zero
     // offsets, therefore equal those of pass 1, and the offsets taken from pass 0 are correct.
     for (int pass = 0; pass < 2; ++pass) {
+        // Orientation, artist and the offset of the EXIF directory.
+        std::vector<Entry> exifEntries;
+        if (withEXIF)
+            exifEntries = {{274, 3, 1, Shorts({6})},
+                           {315, 2, 7, Ascii("Tester")},
+                           {34665, 4, 1, Longs({exifOffset})}};
         // The first directory starts at 8, right after the file header. Tag 330 carries the
         // sub-directory offset, and tags 273 and 279 carry the preview's offset and size.
         first = Directory({{254, 4, 1, Longs({1})},
@@ -133,9 +153,9 @@
                            {50708, 2, 17, Ascii("Flickwright Test")},
                            {50721, 10, 9, matrix},
                            {50778, 3, 1, Shorts({21})}},
-                          8);
-        // 222 bytes of entries plus 114 bytes of long values make the first directory 336 bytes,
-        // so the sub-directory starts at 8 + 336 = 344.
+                          8, exifEntries);
+        // Without the EXIF entries, 222 bytes of entries plus 114 bytes of long values make the
+        // first directory 336 bytes, so the sub-directory starts at 8 + 336 = 344.
         subOffset = 8 + uint32_t(first.size());
         // Its 2 x 2 pattern {0, 1, 1, 2} lists the same colour index for each cell position as the
         // pixel loop computes.
@@ -153,16 +173,26 @@
                             {33421, 3, 2, Shorts({2, 2})},
                             {33422, 1, 4, {0, 1, 1, 2}}},
                            subOffset);
-        // The preview and then the sensor data follow the sub-directory: the preview at 344 + 162
-        // = 506 and the sensor data at 506 + 576 = 1082.
-        thumbOffset = subOffset + uint32_t(second.size());
+        // The EXIF directory follows the sub-directory: the f-number as 14/5, the ISO speed, the
+        // EXIF version and the time the picture was taken. It stays empty when not asked for.
+        exifOffset = subOffset + uint32_t(second.size());
+        if (withEXIF)
+            exif = Directory({{33437, 5, 1, Longs({14, 5})},
+                              {34855, 3, 1, Shorts({200})},
+                              {36864, 7, 4, {'0', '2', '3', '2'}},
+                              {36867, 2, 20, Ascii("2026:12:13 01:02:03")}},
+                             exifOffset);
+        // The preview and then the sensor data come last. Without an EXIF directory the preview is
+        // at 344 + 162 = 506 and the sensor data at 506 + 576 = 1082.
+        thumbOffset = exifOffset + uint32_t(exif.size());
         rawOffset = thumbOffset + uint32_t(thumb.size());
     }
     // Byte order "II", the number 42, then the offset of the first directory.
     Bytes file = {'I', 'I', 42, 0};
     Put32(file, 8);
     // The parts must be joined in the same order that was used to compute the offsets above.
-    for (const Bytes* part : {&first, &second, &thumb, &pixels}) file.insert(file.end(), part->begin(), part->end());
+    for (const Bytes* part : {&first, &second, &exif, &thumb, &pixels})
+        file.insert(file.end(), part->begin(), part->end());
     return file;
 }
 
@@ -173,7 +203,43 @@
                 [&](TStream& s, TProgressRec& p) { ReadRAWStream(s, out.bitmap, out.params, p, headerOnly); });
 }
 
+// The bitmap is the preview that MakeDNG stores, in size and in every pixel.
+void ExpectPreview(TIEBitmap& preview) {
+    ASSERT_EQ(preview.GetWidth(), int32_t(ThumbWidth));
+    ASSERT_EQ(preview.GetHeight(), int32_t(ThumbHeight));
+    // One pixel as plain numbers, so that a mistake in ThumbPixel cannot hide itself.
+    EXPECT_EQ(preview.GetPixelRGB24(3, 2), (TRGB{128, 40, 48}));
+    for (uint32_t y = 0; y < ThumbHeight; ++y)
+        for (uint32_t x = 0; x < ThumbWidth; ++x)
+            EXPECT_EQ(preview.GetPixelRGB24(int32_t(x), int32_t(y)), ThumbPixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The EXIF fields that MakeDNG(true) stores and that the exiftool test writes, with the preview
+// beside them.
+void ExpectEXIFFields(Decoded& d) {
+    EXPECT_TRUE(d.params.HasEXIFData);
+    EXPECT_DOUBLE_EQ(d.params.EXIFFNumber, 2.8);
+    EXPECT_EQ(d.params.EXIFISOSpeedRatings[0], 200);
+    EXPECT_EQ(d.params.EXIFDateTimeOriginal, "2026:12:13 01:02:03");
+    EXPECT_EQ(d.params.EXIFOrientation, 6);
+    EXPECT_EQ(d.params.EXIFArtist, "Tester");
+    ASSERT_TRUE(d.params.EXIFThumbnail);
+    ExpectPreview(*d.params.EXIFThumbnail);
+}
+
 }  // namespace
+
+// What can be said of the decoded image without another decoder: its format, its size and that
+// something is in it. The exact values are compared with dcraw_emu's below.
+TEST(CameraRaw, DecodesWithDefaultOptions) {
+    Decoded d;
+    Decode(MakeDNG(), d);
+    ASSERT_FALSE(d.aborted);
+    ASSERT_EQ(d.bitmap.GetPixelFormat(), ie24RGB);
+    ASSERT_EQ(d.bitmap.GetWidth(), int32_t(DngWidth));
+    ASSERT_EQ(d.bitmap.GetHeight(), int32_t(DngHeight));
+    EXPECT_GT(d.bitmap.GetPixelRGB24(40, 30).r, 0);
+}
 
 TEST(CameraRaw, MatchesDcrawEmuWithTheSameOptions) {
     if (!testsupport::HaveTool("dcraw_emu")) GTEST_SKIP() << "dcraw_emu is not installed";
@@ -250,9 +316,17 @@
     EXPECT_EQ(wide.params.BitsPerSample, 16);
 }
 
-// The EXIF fields exiftool writes into the DNG come through with the preview; the TIFF header is
-// found after bytes that are not one, and not where its directory would lie past the end.
+// The EXIF fields stored in the DNG come through with the preview.
 TEST(CameraRaw, EXIFFieldsOfTheTIFFStructure) {
+    Decoded d;
+    Decode(MakeDNG(true), d, true);
+    ASSERT_FALSE(d.aborted);
+    ExpectEXIFFields(d);
+}
+
+// The same fields in the layout another program gives them: exiftool writes them into the DNG that
+// has none.
+TEST(CameraRaw, EXIFFieldsWrittenByExiftool) {
     if (!testsupport::HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
     testsupport::TempDir dir;
     const std::string file = dir.File("exif.dng");
@@ -260,21 +334,17 @@
     // This adds EXIF fields to the DNG in place, with exiftool's error output merged into the
     // shell output.
     Shell("exiftool -q -overwrite_original -FNumber=2.8 -ISO=200 -DateTimeOriginal='2026:12:13 01:02:03' "
-          "-Orientation#=6 -Artist=Varnel '" + file + "' 2>&1");
+          "-Orientation#=6 -Artist=Tester '" + file + "' 2>&1");
     Decoded d;
     Decode(ReadFile(file), d, true);
     ASSERT_FALSE(d.aborted);
-    EXPECT_TRUE(d.params.HasEXIFData);
-    EXPECT_DOUBLE_EQ(d.params.EXIFFNumber, 2.8);
-    EXPECT_EQ(d.params.EXIFISOSpeedRatings[0], 200);
-    EXPECT_EQ(d.params.EXIFDateTimeOriginal, "2026:12:13 01:02:03");
-    EXPECT_EQ(d.params.EXIFOrientation, 6);
-    EXPECT_EQ(d.params.EXIFArtist, "Varnel");
+    ExpectEXIFFields(d);
     EXPECT_EQ(d.params.EXIFMake, "Flickwright");
-    ASSERT_TRUE(d.params.EXIFThumbnail);
-    EXPECT_EQ(d.params.EXIFThumbnail->GetWidth(), int32_t(ThumbWidth));
-    EXPECT_EQ(d.params.EXIFThumbnail->GetPixelRGB24(3, 2), (TRGB{128, 40, 48}));
-
+}
+
+// The TIFF header is found at the start and after bytes that are not one, and not where its
+// directory would lie past the end.
+TEST(CameraRaw, TIFFHeaderSearch) {
     // A valid little-endian header whose directory starts at offset 8.
     const Bytes header = {'I', 'I', 42, 0, 8, 0, 0, 0};
     struct {
@@ -283,12 +353,15 @@
         int64_t found;
     } cases[] = {{"after 12 other bytes", Bytes{'x', 'I', 'I', 0, 'M', 'M', 0, 42, 0, 0, 1, 0}, 12},
                  {"big-endian RAW magic", Bytes{'M', 'M', 0x4F, 0x52, 0, 0, 0, 8}, 0},
+                 {"at the start", header, 0},
+                 {"the whole DNG", MakeDNG(), 0},
+                 {"one byte repeated", Bytes(5000, 0x5A), -1},
                  {"directory past the end", Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0}, -1}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = c.bytes;
-        // Only the case expecting offset 12 gets the valid header appended there. The other two
-        // cases are checked on their own bytes.
+        // Only the case expecting offset 12 gets the valid header appended there. The other cases
+        // are checked on their own bytes.
         if (c.found > 0) bytes.insert(bytes.end(), header.begin(), header.end());
         // Eight zero bytes follow every case. In the last case the directory offset 0xFFFF still
         // lies far past these 16 bytes.
